The soil classification cases all run inside one test that loops over the table. If reopening a stored row does not give exactly one row, or a statement throws, the remaining cases do not run. A single case also cannot be selected from the command line. We want each case in the table to run and be reported as its own test, on its own database, under a name readable from the case. Every existing check and expected value must stay. The tests will appear under new names, so exact filters on the old name need updating.

The present test is a single TEST that creates one TempDatabase and then walks through Cases() in a for loop. For each case it appends a row, sets the columns, calls ClassifySoilContent, reopens the row by its Id and compares the class columns. SCOPED_TRACE(c.name) is the only link between a failure and the case that caused it. As far as GoogleTest knows, the whole table is one test with one result.

The first consequence is that one bad case can hide the others. ASSERT_EQ(stored.rowCount(), 1) returns from the test function when it fails, and inside the loop that means leaving the loop as well. A DbError thrown by open() or by the classification has the same effect, because nothing in the body catches it. The EXPECT checks do carry on, so how much of the table gets checked depends on which kind of failure comes first.

The second consequence is shared state. The database is created before the loop, so each pass finds the rows that earlier passes stored. The final select goes by Id, so this probably causes no wrong result today. Still, a case should be able to stand without relying on what ran before it, and that also matters for running one case alone, which the loop does not allow.

GoogleTest has a direct idiom for this: a value-parameterized test. The table stays as it is, Cases() feeds testing::ValuesIn, and the loop body becomes the body of a TEST_P that reads its case from GetParam(). A return from ASSERT_EQ then ends only that case. I considered keeping the loop and moving the body into a helper function, which would contain the early return. However, it would not contain an exception, and it would still give one test name for the whole table.

The fixture needs a name of its own. The suite is called ClassifySoilContent now, which works because TEST only pastes that word into a longer class name. TEST_P needs a real fixture class, and a class called ClassifySoilContent in the anonymous namespace would clash with the function under test when the body calls it. I therefore use ClassifySoilContentTest and keep ClassesOfTheThresholdTable as the test name. Anyone who filters on exactly ClassifySoilContent.ClassesOfTheThresholdTable has to adjust, while a filter with wildcards around ClassifySoilContent still matches.

The case names are prose, and GoogleTest accepts only letters, digits and underscores in a parameter name. Rewriting the names in the table would lose readable text and touch data that has no other reason to change. Instead, a small name generator keeps ASCII letters and digits and turns each run of other characters into one underscore. Take the first case, "organic 10-20 %: key 5, phosphorus key 5". Today it appears only as trace text under the one shared test name. With the generator, its test ends in organic_10_20_key_5_phosphorus_key_5, which can be filtered on directly.

This mapping can lose information, so two names could in principle collide: "a b" and "a-b" would both become a_b. GoogleTest rejects duplicate parameter names when it registers the tests, so a collision would be loud and would not silently drop a case. The names in the table stay distinct after the mapping. The cast to unsigned char before std::isalnum matters as well, because a negative char would be undefined behaviour if someone later puts a Polish letter into a case name.

Failure output should still show the original wording. Without help, GoogleTest prints a Case as raw bytes, which is useless for a struct made of a pointer and two vectors. A one-line PrintTo next to the struct writes the name, so a failing test reports its parameter as the text from the table. That takes over the job of SCOPED_TRACE, which would only repeat it, so I leave the trace out. The column name streamed into each EXPECT_EQ stays, because it still says which class is wrong.

The cost is that TempDatabase is built once per case and no longer once for the table. Its default fill loads the reference tables, so the run will be somewhat slower. Sharing one database through suite-level setup would avoid that, but it would keep the stored rows of earlier cases around, which is part of what I want to get rid of. TempDatabase is meant to give each test a fresh file in its own temporary folder, so one per case is its normal use. I keep it as the first local in the body, so it still outlives both Dataset objects.

Some comments have to follow. The one on Cases() speaks of loop passes, which no longer exist. Two others refer to places in the file by line number, 191 for the defaults and 205 for the stored comparison, and such numbers go wrong as soon as code moves, so I describe the places in words. The header comment should also say that each case is a separate test on a fresh database, since that is now part of how the file works.

No expectation changes. Each case still starts from medium soil with egner "True" and mehlich "False", applies its own columns afterwards, and leaves the row in edit before classifying. The checks on isEditing() and autoEdit(), the single stored row, and the comparison of both list and stored against the expected text all carry over. What to confirm after building is that the test listing shows one entry per table row and that filtering on a single entry passes by itself.

@@ -1,5 +1,6 @@
 /*
- * Checks ClassifySoilContent against a table of cases. Each case appends a new row to
+ * Checks ClassifySoilContent against a table of cases, each run as a test of its own on a fresh
+ * database. A case appends a new row to
  * vesk_plan_nawoz_azot through a Dataset, on top of a medium soil category with Egner on and
  * Mehlich off, and leaves that row in edit. It then classifies the row and reopens it from the
  * database by its new Id. The class columns must match the expected values both in the list and in
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/test_db.h"
@@ -25,7 +29,7 @@
 // names go through fromLatin1 instead.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A case lists only what differs from the defaults at 191; its columns are set after those
+// A case lists only what differs from the defaults in the test body; its columns are set after those
 // defaults, so a case such as "egner" False or an empty category overrides them.
 struct Case {
   const char* name;
@@ -33,7 +37,23 @@
   Cols expect;  // class columns as the list and the database hold them afterwards
 };
 
-// The function-local static is built on the first call and then reused by every loop pass.
+// Shows the case by its name in failure messages.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case name as gtest accepts it: each run of other characters becomes one underscore.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The function-local static is built on the first call, when the suite below is instantiated.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"organic 10-20 %: key 5, phosphorus key 5",
@@ -69,39 +89,40 @@
   return cases;
 }
 
-TEST(ClassifySoilContent, ClassesOfTheThresholdTable) {
+class ClassifySoilContentTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ClassifySoilContentTest, ClassesOfTheThresholdTable) {
   test::TempDatabase db;
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    Dataset list;
-    // The select on Id 0 is there only to give the dataset its columns before append starts a new
-    // row; exactly one stored row is expected later under the Id the post assigns.
-    list.setSql(QStringLiteral("SELECT * FROM vesk_plan_nawoz_azot WHERE Id=?"), {0});
-    list.open();
-    list.append();
-    // Defaults come first so that a repeated column from c.field, set later, wins.
-    Cols all = {{"kat_agro_gleby", "3 - średnia"}, {"egner", "True"}, {"mehlich", "False"}};
-    all.insert(all.end(), c.field.begin(), c.field.end());
-    for (const auto& [column, value] : all) list.setText(QString::fromLatin1(column), U(value));
-    // Left in edit: the classification posts the row first.
-    ClassifySoilContent(list);
-    // The classification posts the row and leaves the dataset neither editing nor set to
-    // auto-edit.
-    EXPECT_FALSE(list.isEditing());
-    EXPECT_FALSE(list.autoEdit());
+  const Case& c = GetParam();
+  Dataset list;
+  // The select on Id 0 is there only to give the dataset its columns before append starts a new
+  // row; exactly one stored row is expected later under the Id the post assigns.
+  list.setSql(QStringLiteral("SELECT * FROM vesk_plan_nawoz_azot WHERE Id=?"), {0});
+  list.open();
+  list.append();
+  // Defaults come first so that a repeated column from c.field, set later, wins.
+  Cols all = {{"kat_agro_gleby", "3 - średnia"}, {"egner", "True"}, {"mehlich", "False"}};
+  all.insert(all.end(), c.field.begin(), c.field.end());
+  for (const auto& [column, value] : all) list.setText(QString::fromLatin1(column), U(value));
+  // Left in edit: the classification posts the row first.
+  ClassifySoilContent(list);
+  // The classification posts the row and leaves the dataset neither editing nor set to auto-edit.
+  EXPECT_FALSE(list.isEditing());
+  EXPECT_FALSE(list.autoEdit());
 
-    Dataset stored;
-    // The row is reopened through the Id the list got on posting, so a class that was only set in
-    // memory would fail the stored comparison at 205.
-    stored.setSql(QStringLiteral("SELECT * FROM vesk_plan_nawoz_azot WHERE Id=?"), {list.value(QStringLiteral("Id"))});
-    stored.open();
-    ASSERT_EQ(stored.rowCount(), 1);
-    for (const auto& [column, value] : c.expect) {
-      EXPECT_EQ(list.text(QString::fromLatin1(column)), U(value)) << column;
-      EXPECT_EQ(stored.text(QString::fromLatin1(column)), U(value)) << column;
-    }
+  Dataset stored;
+  // The row is reopened through the Id the list got on posting, so a class that was only set in
+  // memory would fail the stored comparison below.
+  stored.setSql(QStringLiteral("SELECT * FROM vesk_plan_nawoz_azot WHERE Id=?"), {list.value(QStringLiteral("Id"))});
+  stored.open();
+  ASSERT_EQ(stored.rowCount(), 1);
+  for (const auto& [column, value] : c.expect) {
+    EXPECT_EQ(list.text(QString::fromLatin1(column)), U(value)) << column;
+    EXPECT_EQ(stored.text(QString::fromLatin1(column)), U(value)) << column;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ClassifySoilContentTest, testing::ValuesIn(Cases()), TestName);
+
 }  // namespace
 }  // namespace ravelta
